The quitting tests cover changes not yet written to the adapter only for Ctrl+Q, and only for going back and discarding. The close button and Exit should be held to the same question, with the adapter still holding its old name after a discard. Choosing to write on the way out also needs cases: the program ends once the adapter holds the new name, and keeps running if the adapter is unplugged during the write. Quitting cases should keep their backups and drafts in a state folder of their own, not the developer's. Lost lens settings are the worst outcome of quitting.

The present case for unwritten changes plugs an adapter, sets the text of `LensModels[0]` to "Not written" and presses Ctrl+Q twice. The first time it answers 2, which is Go back, and expects no termination. The second time it answers 1, which is Discard, and expects one termination and two alerts in total. That is a sound start, but it covers one way out and two of the three answers.

The parametrised `WayOut` suite already runs its case through Ctrl+Q, the close button and Exit. The unwritten case is a plain `QuittingTest` case, so if the close button skipped the window's question and fell through to the ordinary exit question, this case would still pass. That is the path on which a person loses edits, so it deserves the same three-way coverage.

The most natural step is to make the unwritten case a `TEST_P` of `WayOut` and call `GetParam()(controller)` where it now sends the key. The Ctrl+Q run survives as one of the three parameters, so nothing checked today is lost. Writing separate cases for the close button and for Exit would repeat the whole body for one differing call.

The alert count alone does not say which question was asked. `ORVODialogs` describes the plain exit question as true for its first button, while the unwritten question has the three choices Write, Discard and GoBack. The responder receives the buttons but ignores them at present. I record their number in `choices`, so the go-back and discard run expects exactly {3, 3}. I prefer this to comparing the alert's title, because I would have to assume a language key for it.

Going back should also leave things as they were. After the first answer I check that the window is still visible and that the field still holds "Not written". With those checks, a program that stayed alive but threw the edit away would fail, whereas the present case only looks at the termination count at that point.

Discard needs a check on the adapter itself. Today a program that wrote the change and then quit would satisfy the case just as well as one that discarded it. I keep the name that the field showed after the read-out, and after quitting I read the adapter again and expect that name. If the read-out gave "Lens A", the field shows "Not written" before quitting, and the adapter must still answer "Lens A" afterwards.

For that reading I use `orvoctl` with `read --json`, because the snapshot's documented JSON form has a `profiles` array whose entries carry a `name`. The simulator's own state file is the other candidate, but its documentation only says that it holds settings and profiles, not how a name is stored there. The tool also speaks to the adapter through the port, so the name it prints is the adapter's own answer.

The port needs some care here, because these cases quit inside the test process, which goes on living. Closing a port only starts the close, and the descriptor goes away on the port's own thread. The helper `lensANameOnAdapter` therefore calls `settleSharedConnection()` before it starts the tool. That function waits for the close and is already part of this fixture's teardown. The helper belongs in the fixture because only the quitting cases need both steps.

The Write answer has no case here at all. `ViewController` states the rule for it: a verified save ends the program and any other outcome does not. I pin down both halves. In the successful one the field is set to "Written", the answer is 0, and after one termination the adapter must return "Written". It runs for all three ways out, because each of them has to remember that the person asked to leave once the save is done.

A write is spread over more than a second and is followed by a read-back of each part. The three seconds that suffice for a discard would be tight on a loaded machine, so the Write case allows fifteen. It checks only that the first alert has three buttons, not how many alerts there are, because whether the save asks anything further is a separate decision. The responder answers 0, the default button, once `answers` is empty, so a further confirmation would be accepted and the run would not hang.

The other half is the interrupted write. I wait until `activity` is empty, so the read-out's status cannot be mistaken for the save's, then answer Write and wait until `activity` is set again. At that moment the save is under way and the adapter is unplugged. When the status clears, the case lets the event loop run for another 700 ms and expects zero terminations, zero `exits` and a visible window. Waiting on the status is steadier than a fixed delay before the unplug, which could fall before the save starts or after it ends. One way out is enough here, because the outcome is decided after the question has been answered.

The state folder has to change along with this. Only the SIGTERM case points `XDG_STATE_HOME` at a temporary folder, and it does so in its own body. A save keeps a backup before it sends the first byte, and without that variable the backup goes to a folder under the user's home. The new Write cases would then leave files among a developer's real backups, and a home that cannot be written would make them fail with a refused save.

So the folder becomes a member of the fixture, set in `SetUp` and unset in `TearDown`, which is also how the main window's tests do it. The SIGTERM case drops its own folder and its closing `qunsetenv`. It still finds exactly one draft for "ORVO4242", because each case constructs a fresh fixture and with it an empty folder. There is a small gain as well: if one of its `ASSERT` lines fails today, the function returns before the variable is unset, and later cases in the same process inherit a path to a deleted folder. The teardown runs in that situation too.

The cost is run time, since the write cases go through real write and read-back timing against the simulator. I accept that, because a shortened exchange would no longer show that the program waits for the adapter before it ends. The program itself needs no change: the expectations rest on behaviour its own headers describe, though the way `orvoctl` prints its JSON still has to be confirmed by running the suite.

@@ -9,6 +9,9 @@
 #include "ShellTestSupport.h"
 #include "WindowTestSupport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <csignal>
 #include <tuple>
@@ -102,8 +105,10 @@
         ShellTest::SetUp();
         qputenv("ORVO_SKIP_GUIDE", "1");
         qputenv("ORVO_SKIP_TOUR", "1");
-        ORVODialogs::setResponder([this](QMessageBox& alert, const QList<QPushButton*>&) {
+        qputenv("XDG_STATE_HOME", state.path().toUtf8());
+        ORVODialogs::setResponder([this](QMessageBox& alert, const QList<QPushButton*>& buttons) {
             alerts << alert.text();
+            choices << int(buttons.size());
             return answers.isEmpty() ? 0 : answers.takeFirst();
         });
         // Quitting runs to its end, but this process's event loop goes on for the cases after it.
@@ -117,6 +122,7 @@
         settleSharedConnection();
         AppDelegate::shared().exitEventLoop = previousExit;
         AppDelegate::shared().resetTerminationForTesting();
+        qunsetenv("XDG_STATE_HOME");
     }
     int terminations() const { return willTerminate.count(NotificationNames::ApplicationWillTerminate); }
     // Plugs the simulator and waits until the window has read it out.
@@ -127,9 +133,25 @@
         return adapter;
     }
 
+    // The name of profile A as the adapter holds it, read by the command-line tool once this process
+    // has let go of the port.
+    static QString lensANameOnAdapter(SimulatorProcess& adapter) {
+        settleSharedConnection();
+        QProcess orvoctl;
+        orvoctl.start(QStringLiteral(ORVO_BIN_DIR "/orvoctl"),
+                      {"read", "--json", "--port", adapter.linkPath()});
+        EXPECT_TRUE(orvoctl.waitForFinished(10000));
+        EXPECT_EQ(orvoctl.exitCode(), 0) << orvoctl.readAllStandardError().toStdString();
+        const QJsonObject read = QJsonDocument::fromJson(orvoctl.readAllStandardOutput()).object();
+        return read.value("profiles").toArray().at(0).toObject().value("name").toString();
+    }
+
+    // Backups and drafts of each case's own, away from the user's.
+    QTemporaryDir state;
     ViewController controller;
     NotificationRecorder willTerminate{{NotificationNames::ApplicationWillTerminate}};
     QStringList alerts;
+    QList<int> choices; // how many buttons each alert had
     QList<int> answers;
     int exits = 0;
     std::function<void()> previousExit;
@@ -164,25 +186,64 @@
                     [](ViewController& window) { window.close(); },
                     [](ViewController& window) { QTest::mouseClick(window.button_Exit, Qt::LeftButton); }));
 
-TEST_F(QuittingTest, ctrlQWithChangesNotWrittenAsksTheWindowsQuestionOfWriteDiscardOrGoBack) {
+// With changes not written, every way out asks the window's question of write, discard or go back.
+TEST_P(WayOut, withChangesNotWrittenGoingBackKeepsThemAndDiscardingLeavesTheAdapterAsItWas) {
     const auto adapter = plugAndRead("5103");
-    controller.LensModels[0]->setText(QStringLiteral("Not written"));
+    const QString nameRead = controller.LensModels[0]->text();
+    const QString edit = QStringLiteral("Not written");
+    controller.LensModels[0]->setText(edit);
 
     answers = {2}; // Go back
-    QTest::keyClick(&controller, Qt::Key_Q, Qt::ControlModifier);
+    GetParam()(controller);
     runFor(700);
     EXPECT_EQ(terminations(), 0);
+    EXPECT_TRUE(controller.isVisible());
+    EXPECT_EQ(controller.LensModels[0]->text(), edit);
+
     answers = {1}; // Discard
-    QTest::keyClick(&controller, Qt::Key_Q, Qt::ControlModifier);
+    GetParam()(controller);
     ASSERT_TRUE(runUntil([&] { return terminations() == 1; }, 3000));
     EXPECT_EQ(alerts.size(), 2) << "one question each time";
+    EXPECT_EQ(choices, (QList<int>{3, 3}));
+    EXPECT_EQ(lensANameOnAdapter(*adapter), nameRead);
+}
+
+TEST_P(WayOut, writingTheChangesEndsTheProgramWithTheAdapterHoldingThem) {
+    const auto adapter = plugAndRead("5104");
+    const QString edit = QStringLiteral("Written");
+    controller.LensModels[0]->setText(edit);
+
+    answers = {0}; // Write
+    GetParam()(controller);
+    ASSERT_TRUE(runUntil([&] { return terminations() == 1; }, 15000));
+    runFor(300);
+    EXPECT_EQ(choices.value(0), 3);
+    EXPECT_EQ(terminations(), 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(lensANameOnAdapter(*adapter), edit);
+}
+
+// Only a verified write ends the program: with the adapter gone half way, the window stays.
+TEST_F(QuittingTest, aWriteInterruptedOnTheWayOutLeavesTheProgramRunning) {
+    const auto adapter = plugAndRead("5105");
+    ASSERT_TRUE(runUntil([&] { return controller.activity.isEmpty(); }));
+    controller.LensModels[0]->setText(QStringLiteral("Not written"));
+
+    answers = {0}; // Write
+    QTest::keyClick(&controller, Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_TRUE(runUntil([&] { return !controller.activity.isEmpty(); })) << "the save has begun";
+    adapter->unplug();
+    ASSERT_TRUE(runUntil([&] { return controller.activity.isEmpty(); }, 10000));
+    runFor(700);
+    EXPECT_EQ(choices.value(0), 3);
+    EXPECT_EQ(terminations(), 0);
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(controller.isVisible());
 }
 
 TEST_F(QuittingTest, sigtermClosesThePortSavesTheWindowAndKeepsUnwrittenEditsWithoutAsking) {
     const auto adapter = plugAndRead("5101", {"--sn", "ORVO4242"});
     ASSERT_FALSE(controller.LensModels[0]->text().isEmpty());
-    QTemporaryDir state;
-    qputenv("XDG_STATE_HOME", state.path().toUtf8());
     controller.LensModels[1]->setText(QStringLiteral("Not written"));
 
     ::kill(::getpid(), SIGTERM);
@@ -192,7 +253,6 @@
     EXPECT_FALSE(controller.dataManager.getConnectionStatus().isConnected());
     EXPECT_EQ(storedLensAModel().toString(), controller.LensModels[0]->text());
     EXPECT_EQ(DraftStore::list("ORVO4242").size(), 1) << "the edit not written is kept as a draft";
-    qunsetenv("XDG_STATE_HOME");
 }
 
 } // namespace
